`kavrin grab` can end a continuous grab after a number of seconds or after a trigger, but not after a number of images. Anyone who needs a certain number of images has to guess a duration from the camera's rate. Please add `--frames N`: grab continuously until at least N images have been transferred, then stop and report as usual. `--seconds S` should be allowed beside it as a time limit. It must not combine with `--single` or `--trigger-after`, and a grab that ends by itself before reaching N should fail and say how far it got.

Today a continuous grab ends in one of two ways. Either the `--seconds` limit passes, or a grab started with `--trigger-after` runs out its share of the ring and ends by itself. `WaitForGrab` works this out from one `limit`, taken from `options.triggerAfter` or `options.seconds`, and a `timed` flag that says whether passing the limit ends the wait. The number of transferred images plays no part in that decision.

The count is often what a user actually wants. To get it now, they have to divide the wanted number by the frame rate and hope the rate holds. If the camera runs slower than expected, the grab comes out short. A command line with `--frames 200` gets nowhere, because the option is missing from `takesValue` and `Parse` answers "unknown argument --frames".

I want the count to come from the camera itself. `CCamera::GetGrabbedCount` is declared callable from any thread and returns the images transferred since the grab started, or a negative number when the status could not be read. The alternative is to count notifications through `SequenceWatch`, but its interface exposes the end of the work and a save's progress, not the grabbed count. Reading the camera directly also avoids any change outside this command.

The wait loop already wakes at least every 10 ms, since each pass pumps the watch for at most that long. Reading the count once per pass is therefore cheap and needs no second thread. The price is precision: the grabber keeps transferring between two passes, so the grab stops at N or a little above it. If one pass reads 198 and the next reads 203 for `--frames 200`, the wait ends at 203. I therefore promise "at least N" in the help text, not exactly N.

The existing `timed` expression cannot stay as it is. It is true for every grab that is neither single nor triggered, and a `--frames` grab without `--seconds` would have `options.seconds` at 0. The limit would then be zero and the wait would end on its first pass. The right question is whether `--seconds` was given, and `options.seconds > 0` answers it, because `Parse` refuses a value that is not above 0. For `--single` and for a triggered grab `--seconds` is refused, so the new test is false there, just as `timed` is today.

Once each condition has its own test, the shared `limit` stops being useful. A small lambda that compares the elapsed time with a given number of seconds serves both the `--seconds` limit and the trigger delay from the same clock start. It also removes the odd case that the present comment has to explain, where `timeUp` is always true for a single sequence but unused.

The order of the tests matters. The count comes first, so a grab that has reached its number succeeds even if the monitor reports its end in the same pass. `watch.Ended()` comes next and stays ahead of the trigger, so a grab that ended by itself is still never triggered afterwards. The time limit follows, then the trigger. Without `--frames` the count test returns false without asking the camera, so the other modes make no additional status reads.

A grab can also end without being asked to. The camera's monitor reports the end when the grabber's status could not be read for a second, for example. A plain `--seconds` grab returns success from the wait in that case, and I leave that alone. With `--frames` the user named a goal that was not met, so returning success would be misleading. The wait returns a failure text with the progress instead, such as "the grab ended by itself after 12 of 200 frames".

That message needs the last count that was read successfully, because the status may be failing by then. `FrameGoal` therefore keeps the highest count seen, and a negative reading leaves it unchanged. A brief read failure in the middle of a grab neither resets the progress nor ends the wait. Keeping the wanted number, the progress and the failure text together in that one small class leaves the loop readable.

Running out of time with both options given is different, because the user set that limit. For `--frames 200 --seconds 5`, the wait ends at 200 transferred images or after five seconds, whichever comes first, and both count as success. The report's existing "grabbed" field is enough for a script to compare with 200, so I add no new output field. Without `--seconds`, a camera that sends nothing keeps the command waiting until Ctrl-C, which still ends in "interrupted". I prefer that to a built-in timeout, since an externally triggered camera may legitimately be quiet for a long time.

The smallest accepted N is 2. A continuous grab that has been stopped offers one image fewer than the buffers filled, because the grabber may still be writing the next one. With `--frames 1`, a grab that stopped right on its goal would leave no image at all and would then be reported as a failure. Refusing the value in `Parse` gives a clear usage error before any hardware is touched, and it matches the lower bound of 2 for `--buffers`.

The cross-checks follow the ones for triggered grabs. `--frames` with `--single` is refused, because a single sequence already ends when every buffer is full. `--frames` with `--trigger-after` is refused too, because the trigger decides the end there. The final check that requires a mode now accepts a counted grab as a continuous one. I keep its message "give either --single or --seconds S" as it is, since scripts or tests may match it.

N may be larger than the ring. With 50 buffers and `--frames 200` the grab runs to at least 200 transferred images while the ring holds only the newest, and the help text says so. For a camera with two channels, the virtual `GetGrabbedCount` probably reports a count that holds for both halves, but that still has to be checked. Any separate manual text that repeats the usage line also needs a look.

Tests should pin the parser first: `--frames 1` and `--frames x` are refused, as are the combinations with `--single` and `--trigger-after`, while `--frames` with and without `--seconds` is accepted. Against the simulator, a `--frames 20` grab should succeed with "grabbed" at 20 or more, without an exact value because of the polling interval. A very large N with a short `--seconds` should end on time with status 0, provided at least two images arrived. The existing cases for `--single`, `--seconds` and `--trigger-after` should pass unchanged.

@@ -1,5 +1,6 @@
-// kavrin grab --camera N --buffers B [--height H] (--single | --seconds S | --trigger-after S
-// [--post P]) [-o FILE [--type T] [--fps F] [--quality Q]] [--json]: grabs with a catalogue
+// kavrin grab --camera N --buffers B [--height H] (--single | --seconds S |
+// --frames N [--seconds S] | --trigger-after S [--post P])
+// [-o FILE [--type T] [--fps F] [--quality Q]] [--json]: grabs with a catalogue
 // camera, stops (the valid field is built), reports the counts and saves the sequence if asked.
 #include "acquisition/CTLMChannel.h"
 #include "acquisition/CameraCatalogue.h"
@@ -39,7 +40,11 @@
     uint64_t buffers = 0;
     uint64_t height = 0; // 0: the camera's default
     bool single = false;
-    double seconds = 0;                   // > 0 for a continuous grab
+    // > 0 exactly when --seconds was given: the time limit of a continuous grab, alone or beside
+    // --frames.
+    double seconds = 0;
+    // A continuous grab that ends once this many images have been transferred (at least 2).
+    std::optional<uint64_t> frames;
     std::optional<double> triggerAfter;   // a continuous grab triggered after that many seconds
     uint64_t post = DEFAULT_POST_PERCENT; // share of the ring grabbed after the trigger, in %
     std::string file;
@@ -101,7 +106,7 @@
         // nor one of these is unknown, including a bare file name.
         const bool takesValue = arg == "--camera" || arg == "--buffers" || arg == "--height" ||
                                 arg == "--seconds" || arg == "-o" || arg == "--type" ||
-                                arg == "--trigger-after" || arg == "--post" ||
+                                arg == "--trigger-after" || arg == "--post" || arg == "--frames" ||
                                 cli::IsVideoOption(arg);
         if (!takesValue)
             return "unknown argument " + arg;
@@ -134,6 +139,13 @@
             if (value.empty() || *end != 0 || !(after >= 0) || after > MAX_SECONDS)
                 return "--trigger-after needs a number of seconds from 0 (at most 86400)";
             options.triggerAfter = after;
+        } else if (arg == "--frames") {
+            uint64_t frames = 0;
+            // A stopped continuous grab offers one image fewer than the buffers filled, so a grab
+            // of a single frame could leave no image at all.
+            if (!cli::ParseNumber(value, frames) || frames < 2)
+                return "--frames needs a number of frames, at least 2";
+            options.frames = frames;
         } else if (arg == "--post") {
             // Parsed with ParseNumber and then limited to 100, since Trigger takes a share in
             // percent.
@@ -174,9 +186,16 @@
         return "give either --seconds S or --trigger-after S";
     if (havePost && !triggered)
         return "--post needs --trigger-after S";
-    // Exactly one mode is required: neither mode gives false == false, and --single together with
-    // --seconds gives true == true; both are refused.
-    if (options.single == (haveSeconds || triggered))
+    // A counted grab is continuous as well and ends at its count; --seconds may stand beside it as
+    // the time limit, but a trigger would set an end of its own.
+    const bool counted = options.frames.has_value();
+    if (counted && options.single)
+        return "--frames needs a continuous grab, not --single";
+    if (counted && triggered)
+        return "give either --frames N or --trigger-after S";
+    // Either --single or a continuous grab is required: neither gives false == false, and --single
+    // together with --seconds gives true == true; both are refused.
+    if (options.single == (haveSeconds || triggered || counted))
         return "give either --single or --seconds S";
     // Output options are checked only once the grab options pass, and this call may fill
     // options.type.
@@ -194,33 +213,65 @@
     std::optional<int64_t> triggerIndex; // none: the trigger frame is not in the recording
 };
 
-// Waits until a single sequence is complete, the time is up or a triggered grab has ended by
-// itself, triggering it when its time comes; an empty result text means success.
+// The number of transferred images a --frames grab waits for, and how far it has come. Without
+// --frames there is no goal: it is never reached and the camera is not asked.
+class FrameGoal {
+public:
+    explicit FrameGoal(std::optional<uint64_t> frames) : m_frames(frames) {}
+
+    bool IsSet() const { return m_frames.has_value(); }
+
+    // Reads the camera's transferred count; true once the goal is reached.
+    bool Reached(CCamera& camera) {
+        if (!m_frames)
+            return false;
+        // A negative count means the status could not be read: the last known count then stands.
+        const int64_t count = std::max<int64_t>(camera.GetGrabbedCount(), 0);
+        m_counted = std::max(m_counted, static_cast<uint64_t>(count));
+        return m_counted >= *m_frames;
+    }
+
+    // Why a grab that ended by itself missed the goal; only with a goal set.
+    std::string MissedText() const {
+        return "the grab ended by itself after " + std::to_string(m_counted) + " of " +
+               std::to_string(*m_frames) + " frames";
+    }
+
+private:
+    std::optional<uint64_t> m_frames;
+    uint64_t m_counted = 0; // the highest count read so far
+};
+
+// Waits until a single sequence is complete, enough frames are transferred, the time is up or a
+// triggered grab has ended by itself, triggering it when its time comes; an empty result text
+// means success.
 [[nodiscard]] std::string WaitForGrab(cli::SequenceWatch& watch, CCamera& camera,
                                       const GrabOptions& options) {
     // One clock start serves both the --seconds limit and the trigger delay.
     const auto start = std::chrono::steady_clock::now();
-    // Only a plain --seconds grab is stopped here by time; a single or triggered grab waits for
-    // watch.Ended().
-    const bool timed = !options.single && !options.triggerAfter;
-    // For --single, seconds is 0, so the limit is zero; timeUp is then always true but unused,
-    // because timed and triggerDue are both false.
-    const auto limit = std::chrono::duration<double>(options.triggerAfter ? *options.triggerAfter
-                                                                          : options.seconds);
+    const auto passed = [start](double seconds) {
+        return std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds);
+    };
+    FrameGoal goal(options.frames);
     // Cleared after the one call to Trigger, so a triggered grab is triggered once and then waits
     // for Ended.
     bool triggerDue = options.triggerAfter.has_value();
     // A pending interrupt ends the wait with a failure text; Grab still stops the camera
     // afterwards.
     while (!watch.TakeInterrupt()) {
-        // A single sequence and a triggered grab end with the monitor's notification; a
-        // continuous grab with time.
-        const bool timeUp = std::chrono::steady_clock::now() - start >= limit;
-        // Ended is tested before the trigger, so a grab that ends by itself is never triggered
-        // afterwards.
-        if (watch.Ended() || (timed && timeUp))
+        // The count is tested first: a grab that reached its goal succeeds even when the monitor
+        // reports the end in the same pass.
+        if (goal.Reached(camera))
             return {};
-        if (triggerDue && timeUp) {
+        // A single sequence and a triggered grab end with the monitor's notification; a --frames
+        // grab that ends this way has missed its goal. Ended is tested before the trigger, so a
+        // grab that ends by itself is never triggered afterwards.
+        if (watch.Ended())
+            return goal.IsSet() ? goal.MissedText() : std::string();
+        // Only a grab with --seconds is stopped here by time.
+        if (options.seconds > 0 && passed(options.seconds))
+            return {};
+        if (triggerDue && passed(*options.triggerAfter)) {
             // options.post is at most 100 after Parse, so the cast keeps its value.
             if (!camera.Trigger(static_cast<uint32_t>(options.post)))
                 return "the grab could not be triggered";
@@ -404,11 +455,16 @@
 const CliCommand& GrabCommand() {
     static const CliCommand command{
         "grab",
-        "--camera N --buffers B [--height H] (--single | --seconds S | --trigger-after S "
-        "[--post P]) [-o FILE [--type T] [--fps F] [--quality Q] [--verify]] [--json]",
+        "--camera N --buffers B [--height H] (--single | --seconds S | --frames N [--seconds S] "
+        "| --trigger-after S [--post P]) [-o FILE [--type T] [--fps F] [--quality Q] "
+        "[--verify]] [--json]",
         "grab with catalogue camera N into B buffers, stop, report and optionally save",
         "  --single grabs once into every buffer; --seconds S grabs continuously for S\n"
-        "  seconds (Ctrl-C stops early and fails). --trigger-after S grabs continuously,\n"
+        "  seconds (Ctrl-C stops early and fails). --frames N grabs continuously until at\n"
+        "  least N images (2 or more) are transferred, with --seconds S for S seconds at\n"
+        "  most; a few more may arrive before the stop, and a ring of fewer buffers keeps\n"
+        "  the newest. It fails when the grab ends by itself before that.\n"
+        "  --trigger-after S grabs continuously,\n"
         "  triggers after S seconds and then runs on for P % (--post, default 50) of the\n"
         "  ring before it stops by itself: the recording holds the frames before and\n"
         "  after the trigger frame. The stop rebuilds the frame order from the frame\n"
